An export with detector events loses events when the play clock moves past them. This happens when the next recorded time equals the current time, and when the clock skips ahead to the preload mark. Those events should reach the file, so that it matches the recordings.

In an export with detector events, each pass of the play loop that runs to its end calls AddEvents with a window that starts at time, and afterwards it moves the engine's clock to next. The two are computed separately. The window ends at t when t is valid and at time + 1 otherwise. The clock goes to the larger of t and time + 1, or to FPreloadMark when there is no valid t and the mark lies further ahead. The following pass starts its window at the clock's new position, so whatever lies between the end of one window and the new clock time belongs to no window. AddEvents probably discards queued events older than the start of its window, and in that case these events are gone for good.

Two inputs show it. With time at 1,000 and t also 1,000, the present window runs from 1,000 to 1,000 and is empty, while the clock moves to 1,001, so an event at exactly 1,000 is missed. With time at 1,000, no valid t and FPreloadMark at 60,000, the window covers only 1,000 up to 1,001 while the clock jumps to 60,000, so an event at 30,000 is missed. If next is known first and also serves as the end of the window, the windows become 1,000 to 1,001 and 1,000 to 60,000, and both events fall inside.

I prefer this to widening the window with a second expression, because the window and the clock step must agree and a single value guarantees that. Loosening the start check in AddEvents would be worse, since that check probably also keeps events from before the start of a part out of the file. The rules for next stay as they are, so the clock takes the same steps. When t lies after time, the window still ends at t, as it does now.

One effect goes slightly further. At the end of the records the loop still breaks before SetTime, but the last window now also reaches FPreloadMark if the mark is ahead, so events recorded shortly after the last picture are included. I think that is right, because no later pass would pick them up. The mark should not lie beyond the export's end, though I still have to check that where it is set. A test should pin down an event at the exact time of the first picture, an event inside a stretch without pictures before the mark, and an event exactly at next, which must be written once, by the following pass.

@@ -498,22 +498,6 @@
       }
     }
     if (TimeValid(t)) Show(t);
-    if (FIsDetectorExporting) AddEvents(time, TimeValid(t) ? t : time + 1);
-    if (type == etVideo || type == etZKV || type == etMP4) {
-      // Runs after the frames of this time were shown; a write error found here ends the loop with
-      // that error as the result.
-      const TVqExportResult flushed = exporter.FlushExportingGroup();
-      if (flushed != erOk) {
-        result = flushed;
-        break;
-      }
-    }
-    // The callback hears of the end of the records only; reaching the end of the span or a cancel
-    // does not call it.
-    if (end_of_records) {
-      if (FCallback != nullptr) FCallback->OnEndOfRecords();
-      break;
-    }
     TUTCTime next = time + 1;
     if (TimeValid(t)) {
       // Moves at least one millisecond on: if the time just shown is the current one, 1,000, the
@@ -523,6 +507,24 @@
       // Nothing is cached after now and everything up to the mark has arrived: nothing can
       // show before it, so a millisecond-by-millisecond walk there would only burn time.
       next = FPreloadMark;
+    }
+    // The window ends where the clock goes next, so no event falls between this window and the one
+    // of the following pass.
+    if (FIsDetectorExporting) AddEvents(time, next);
+    if (type == etVideo || type == etZKV || type == etMP4) {
+      // Runs after the frames of this time were shown; a write error found here ends the loop with
+      // that error as the result.
+      const TVqExportResult flushed = exporter.FlushExportingGroup();
+      if (flushed != erOk) {
+        result = flushed;
+        break;
+      }
+    }
+    // The callback hears of the end of the records only; reaching the end of the span or a cancel
+    // does not call it.
+    if (end_of_records) {
+      if (FCallback != nullptr) FCallback->OnEndOfRecords();
+      break;
     }
     FTransport.SetTime(next);
     // Tested after the clock has moved, so StartNewFile finds the time after the last one shown.
